The motion math tests leave parts of the documented contract of `LookRotation`, `Slerp`, `QuatAngle`, `RotateTowards` and `SmoothDamp` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a caller-supplied up, and the right axis when looking straight up
- negative rotation steps, including where they stop
- a negative slerp factor, and negated quaternions
- angles of a half turn and beyond
- a zero smoothing time and a speed limit
- approaching the target from above
- the vector form's speed limit and its stop on the target

Existing checks must stay as strict as they are, and the engine code must not change.

The tests around these places exercise the usual calls: positive steps, a slerp factor above one, unlimited smoothing and a target approached from below. The header promises more than that. It describes an `up` parameter, negative steps, a minimum smoothing time, a `maxSpeed` and a vector form that treats the vector as a whole. Since the need is missing coverage of behaviour already promised, I only add expectations and leave the engine alone.

For `LookRotation`, the straight-up check only looks at where +z goes. Any roll about the vertical axis would satisfy it, so a rotation with an arbitrary right axis would pass. The header says that a forward along `up` keeps +x as right, so I also require that +x maps to +x for the direction (0, 5, 0). That removes the remaining freedom in the rotation.

A caller-supplied up needs two different inputs. With forward +z and up +x the two are perpendicular, so +y must land exactly on +x. With forward +x and up (1, 0, 1) they are not perpendicular, and the nearest up that is still square to the direction is +z. An implementation that ignores the second argument fails both inputs, and one that uses the given up without making it perpendicular fails the second.

The present `RotateTowards` checks near this place use steps of 200 and 0. Neither distinguishes an implementation that clamps negative steps to zero. Starting at yaw 10 with a target at yaw 100, a step of -30 should give yaw 340, which is 120 degrees from the target. An implementation that treats negative steps as zero would stay at yaw 10 and fail.

The end of the negative range matters as well. The header says that turning away goes up to the opposite rotation, which I read as a half turn from the target. With the same two rotations, a step of -500 therefore stops at yaw 280, 180 degrees from the target. Without that stop the rotation would go round past the opposite side, so I check both the angle and the yaw.

For `Slerp`, the factor 3 shows the upper clamp, but nothing beside it tests the lower one. A factor of -2 must return the start. I also pass the negated target at factor 0.5 and expect the same yaw of 10 as the existing midpoint check. A quaternion and its negation are the same rotation, so the choice of the shorter arc must not depend on the sign it happens to arrive with.

`QuatAngle` gets its own small test, because the other checks rely on it as their measuring tool. The angle between a rotation and its negation must be zero, a half turn must read 180, and a yaw of 270 must read 90. A version that forgets the sign would report something near 360 for the first and 270 for the last. I use a plain yaw of 10 for the sign check, which keeps it away from needless rounding.

The zero smoothing time is a real hazard in the formula the header gives, because omega is 2 / `smoothTime`. Without the minimum of 0.0001, a zero would divide by zero and probably spread infinities or NaN into the position. With it, a step of 0.02 seconds gives omega times dt of 400, and a move from 0 to 1 ends at about 0.99997. I compare the result and the velocity with those of an explicit 0.0001, and also require the position to be within 1e-3 of the target.

The existing velocity test ends by showing that there is no limit: a thousand times the distance moves a thousand times as far. The opposite case, where a caller passes `maxSpeed`, has no check there. From rest at 0 towards 100 with a smoothing time of 0.3, the documented formula moves about 0.8 in the first 0.02 second step when unlimited. With a limit of 5, no step may move more than 0.1, and I check that on each of 50 steps.

An upper bound alone would also accept a function that never moves, so I check the velocity after those 50 steps too. In the standard form the limited speed settles slightly below the limit in discrete steps, at about 4.84 for these values. I therefore allow 0.25 around 5 rather than demand equality. The target is still far away at that point, since one second at a speed of 5 covers at most 5 units.

The overshoot loop bounds `x` from above only, with `EXPECT_LE(x, 1.0f)`. The comparison that detects passing depends on the direction of travel, so the descending side deserves the same loop. Starting at 2 with velocity -50, the first step gives about 1.12, and the second would pass 1 and must stop on it. I also check that the velocity is practically zero at the end of both runs, so that the next move does not start with a leftover rush.

The vector form is compared with separate scalar runs per axis, which is right without a limit but would be wrong with one. For a target along (0.6, 0, 0.8), a limit of 5 applies to the vector's length, so the matching scalar run is the distance along that direction. Limiting each axis separately would let both axes approach 5 and bend the path. I compare position and velocity with the direction multiplied by the scalar run, which exposes either mistake.

The vector stop has its own loop, with a starting velocity of 50 along the way to a target at distance 1. I allow 1e-5 on the dot product, because 0.6 and 0.8 are not exact in float and the exact scalar comparison would be too strict here. Elsewhere I keep the tolerances of the neighbouring checks where I can, and use 1e-2 degrees for the larger angles. I prefer separate tests with descriptive names to longer existing ones where the behaviour is distinct, so that a failure names the broken promise.

@@ -47,6 +47,19 @@
     EXPECT_LT(eng::QuatAngle(eng::LookRotation(Vec3(0)), eng::identityQuat()), 1e-3f);
     // Straight up is still a valid rotation facing up.
     expectVecNear(eng::LookRotation(Vec3(0, 5, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0), 1e-5f);
+    // With no up left to go by, +x stays the right.
+    expectVecNear(eng::LookRotation(Vec3(0, 5, 0)) * Vec3(1, 0, 0), Vec3(1, 0, 0), 1e-5f);
+}
+
+TEST(PhysicsMath, LookRotationTurnsUpAsNearToTheGivenUpAsItCan) {
+    // Square to the direction, the given up is met exactly.
+    const Quat rolled = eng::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    expectVecNear(rolled * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-5f);
+    expectVecNear(rolled * Vec3(0, 1, 0), Vec3(1, 0, 0), 1e-5f);
+    // Otherwise the direction wins, and only the part of up square to it counts.
+    const Quat leaning = eng::LookRotation(Vec3(1, 0, 0), Vec3(1, 0, 1));
+    expectVecNear(leaning * Vec3(0, 0, 1), Vec3(1, 0, 0), 1e-5f);
+    expectVecNear(leaning * Vec3(0, 1, 0), Vec3(0, 0, 1), 1e-5f);
 }
 
 TEST(PhysicsMath, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -60,12 +73,34 @@
     EXPECT_LT(eng::QuatAngle(eng::RotateTowards(from, to, 0), from), 1e-3f);
 }
 
+TEST(PhysicsMath, RotateTowardsTurnsAwayOnANegativeStep) {
+    const Quat from = eng::quatFromEuler(Vec3(0, 10, 0));
+    const Quat to = eng::quatFromEuler(Vec3(0, 100, 0));
+    const Quat away = eng::RotateTowards(from, to, -30);
+    EXPECT_NEAR(eng::QuatAngle(away, to), 120, 1e-2f);
+    EXPECT_NEAR(eng::eulerFromQuat(away).y, 340, 1e-2f);
+    // However large the step, it stops half a turn from `to`.
+    const Quat opposite = eng::RotateTowards(from, to, -500);
+    EXPECT_NEAR(eng::QuatAngle(opposite, to), 180, 1e-2f);
+    EXPECT_NEAR(eng::eulerFromQuat(opposite).y, 280, 1e-2f);
+}
+
 TEST(PhysicsMath, SlerpTakesTheShorterArcAndClampsItsFactor) {
     const Quat from = eng::quatFromEuler(Vec3(0, 350, 0));
     const Quat to = eng::quatFromEuler(Vec3(0, 30, 0));
     EXPECT_NEAR(eng::eulerFromQuat(eng::Slerp(from, to, 0.5f)).y, 10, 1e-3f);
     EXPECT_LT(eng::QuatAngle(eng::Slerp(from, to, 3), to), 1e-3f);
+    EXPECT_LT(eng::QuatAngle(eng::Slerp(from, to, -2), from), 1e-3f);
+    // A negated quaternion is the same rotation, so the arc is the same too.
+    EXPECT_NEAR(eng::eulerFromQuat(eng::Slerp(from, -to, 0.5f)).y, 10, 1e-3f);
     EXPECT_NEAR(eng::QuatAngle(from, to), 40, 1e-3f);
+}
+
+TEST(PhysicsMath, QuatAngleIgnoresTheSignAndNeverExceedsAHalfTurn) {
+    const Quat q = eng::quatFromEuler(Vec3(0, 10, 0));
+    EXPECT_LT(eng::QuatAngle(q, -q), 1e-3f);
+    EXPECT_NEAR(eng::QuatAngle(eng::identityQuat(), eng::quatFromEuler(Vec3(0, 180, 0))), 180, 1e-2f);
+    EXPECT_NEAR(eng::QuatAngle(eng::identityQuat(), eng::quatFromEuler(Vec3(0, 270, 0))), 90, 1e-2f);
 }
 
 // The exact motion of a critically damped spring of rate omega = 2 / T,
@@ -86,6 +121,15 @@
             }
         }
     }
+}
+
+// The smoothing time is at least 0.0001, so zero is safe and all but a jump.
+TEST(SmoothDamp, TakesAZeroSmoothingTimeAsTheShortestOne) {
+    float v = 0, vShortest = 0;
+    const float x = eng::SmoothDamp(0, 1, v, 0, 0.02f);
+    EXPECT_FLOAT_EQ(x, eng::SmoothDamp(0, 1, vShortest, 0.0001f, 0.02f));
+    EXPECT_FLOAT_EQ(v, vShortest);
+    EXPECT_NEAR(x, 1, 1e-3f);
 }
 
 TEST(SmoothDamp, KeepsItsVelocityStateAcrossCallsAndHasNoSpeedLimit) {
@@ -101,6 +145,17 @@
     EXPECT_NEAR(eng::SmoothDamp(0, 1000, v1000, 0.3f, 0.02f), 1000 * eng::SmoothDamp(0, 1, v1, 0.3f, 0.02f), 1e-2f);
 }
 
+TEST(SmoothDamp, KeepsToAGivenSpeedLimit) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float before = x;
+        x = eng::SmoothDamp(x, 100, v, 0.3f, 0.02f, 5);
+        EXPECT_LE(x - before, 5 * 0.02f + 1e-4f) << "step " << i;
+    }
+    // Still far from the target, it travels at just about the limit.
+    EXPECT_NEAR(v, 5, 0.25f);
+}
+
 TEST(SmoothDamp, NeverPassesTheTarget) {
     float v = 50;  // rushing at it
     float x = 0;
@@ -109,6 +164,16 @@
         EXPECT_LE(x, 1.0f);
     }
     EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(v, 0, 1e-3f);
+    // The same from above.
+    v = -50;
+    x = 2;
+    for (int i = 0; i < 50; ++i) {
+        x = eng::SmoothDamp(x, 1, v, 0.3f, 0.02f);
+        EXPECT_GE(x, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(v, 0, 1e-3f);
 }
 
 TEST(SmoothDamp, VectorFormMatchesTheScalarFormOnEachAxisWhileApproaching) {
@@ -123,5 +188,27 @@
     expectVecNear(vel, Vec3(vx, 0, vz), 1e-4f);
 }
 
+TEST(SmoothDamp, VectorFormLimitsTheSpeedAlongTheWayNotOnEachAxis) {
+    const Vec3 way(0.6f, 0, 0.8f);
+    Vec3 pos(0), vel(0);
+    float along = 0, v = 0;
+    for (int i = 0; i < 50; ++i) {
+        pos = eng::SmoothDamp(pos, way * 50.0f, vel, 0.3f, 0.02f, 5);
+        along = eng::SmoothDamp(along, 50, v, 0.3f, 0.02f, 5);
+    }
+    expectVecNear(pos, way * along, 1e-3f);
+    expectVecNear(vel, way * v, 1e-3f);
+}
+
+TEST(SmoothDamp, VectorFormStopsOnTheTargetInsteadOfPassingIt) {
+    const Vec3 target(0.6f, 0, 0.8f);  // at distance 1
+    Vec3 pos(0), vel = target * 50.0f;
+    for (int i = 0; i < 50; ++i) {
+        pos = eng::SmoothDamp(pos, target, vel, 0.3f, 0.02f);
+        EXPECT_LE(glm::dot(pos, target), 1.0f + 1e-5f);
+    }
+    expectVecNear(pos, target, 1e-5f);
+}
+
 }  // namespace
 }  // namespace gstest
